On a terminal, `kelvo get` explains why it prints only the stored value when evaluation gives none, but it always blames the connection of the input that was asked for. For an array or object, the connection may belong to an input inside it, so the message names an input that has no connection.

The remark should name the connected inputs that get no value, each with its own reason: at most eight, then the total. If no connection is at fault, it should not mention one. Remarks for directly connected inputs, standard output and exit status stay as they are.

`printInput` evaluates an input when `--stored` is absent and `isHidden` says that something hides its value. If the evaluation has a value, `printBoth` prints both values. If it has none, but its text gives a reason and errors go to a terminal, one remark explains why the stored value appears alone. The decision about what to print looks right to me. The fault is in what the remark claims.

The remark has one fixed form: the path of the requested input, then "gets no value through its connection", then the reason. That is true only if the requested input has a source itself. `printInput` never asks for the source before it says so, although `Input::source()` would answer the question.

There are two ways for the sentence to be wrong. The first is a container. `evaluateWhole` probably evaluates an array or object together with its elements and members, so one failing connection inside leaves the whole input without a value. The second is a modifier: the help text itself says that a connection or a modifier may hide the stored value. An input that is hidden only by a modifier has no connection to blame, should its evaluation ever fail.

Take a node `fence` with an array `posts` of three elements, where only `posts[1]` is connected, and its source fails with the reason "the source has no value". Today a user who asks for `fence.posts` reads "'fence.posts' gets no value through its connection: the source has no value.", assuming that the whole array reports the reason of its element. The user then looks for a connection on `posts` and finds none. With the new code, the remark starts with the path of the element, probably written `fence.posts[1]`, and gives the reason that evaluating this element returns.

I keep the simple case first. If the requested input has a source, the remark uses the same words and the same reason as today, without a second evaluation. This is the case that the present sentence describes correctly, so its text has no reason to change.

Otherwise I collect the connected inputs inside the requested one and evaluate each of them with `evaluateWhole`. I considered only listing the connected inputs without evaluating them. That would be cheaper, but it would also accuse connections that work: in an array with nine good sources and one bad one, the user needs the bad one. Rewording the sentence to "a connection inside it" would be true more often, but it would leave the search to the user. Evaluating the parts separately also gives each one its own reason, while the evaluation of the whole input has just one text for everything.

The walk uses an explicit stack and pushes the inputs inside a container in reverse order, so that they are visited from first to last. This matters because the remarks should follow the order of the elements. The walk does not descend into an input that has a source, because that connection is what supplies the value there. It uses `inputCount` and `input`, which cover array elements and object members, so it does not follow links into other nodes. The collected handles keep the inputs alive while evaluation runs callbacks.

A large array can have very many failing connections, and a terminal full of nearly equal sentences helps nobody. I therefore write at most eight of these remarks and then one that gives the total. For ten failing elements of `fence.posts`, today's code writes one remark that blames `fence.posts`. The new code writes eight remarks that name elements, followed by "In all, 10 inputs inside 'fence.posts' get no value through their connections." The total appears only when it is greater than eight, so the plural is always right. With exactly eight failures the total is left out, because the user has seen all of them.

One case remains: the whole evaluation fails, but no connected input inside fails with a reason. This covers an input that is hidden by a modifier alone, and also one whose inner connections all give values. The remark then says that the input has no effective value and repeats the reason of the whole evaluation. I do not name a modifier as the cause, because nothing at this point proves it. The neutral sentence is true in either case, and the reason is still told.

The parts are evaluated a second time, after the whole input has been evaluated already. This happens only when the evaluation gave no value, there is a reason to tell, and errors go to a terminal. Scripts whose errors go elsewhere pay nothing for it. A part that has no value and no reason text is skipped, which follows the rule that `printInput` already applies to the whole input: without a reason there is nothing to explain. Such a part is not counted in the total either.

Nothing changes on the output stream. The stored value is still written after the remarks, by the same line as before, and `--stored` still avoids evaluation. The helpers return no status, so they cannot affect the exit status. The total has to become text, which I do with `std::to_string`, so the file needs the `<string>` header. The comment at the top and the one above `printInput` should also mention which inputs a terminal is told about.

A test should pin down that a directly connected input gets exactly today's sentence. It should then ask for an array with one failing and one working connection, and check that only the failing element is named. An object with an array inside it would show that the walk goes deeper than one level. The limit needs eight and nine failing elements: eight remarks and no total in the first case, eight remarks and a total of 9 in the second. These tests need error output that counts as a terminal, because `errorsOnTerminal` guards the whole explanation.

One detail still has to be checked: whether the reason that `evaluateWhole` gives already contains the path of the input. If it does, a remark may name the same input twice. That would be a little wordy but not wrong, and it would already be so today for a directly connected input, so I do not try to parse the reason or shorten it.

@@ -3,7 +3,8 @@
  * reads the scene as written. When the path names a node, when --stored is given, or when no
  * connection or modifier can hide the input, it prints from that snapshot. Otherwise it reads the
  * document again with types into a live Scene and prints through printInput, which shows both the
- * stored and the effective value when evaluation yields one.
+ * stored and the effective value when evaluation yields one. When it yields none, a person at a
+ * terminal is told which connected inputs are the cause: the input itself, or inputs inside it.
  */
 #include "tools/kelvo/commands.h"
 
@@ -13,6 +14,7 @@
 #include "tools/kelvo/evaluation.h"
 #include "tools/kelvo/files.h"
 
+#include <string>
 #include <vector>
 
 namespace qv::kelvo_tool {
@@ -29,28 +31,76 @@
     bool isPartial = false;
 };
 
+// The greatest number of inputs inside an array or object that are told one by one when they get no
+// value; when there are more, their total follows.
+constexpr u64 maxToldInputs = 8;
+
 constexpr const char* getHelp =
     "Where a connection or a modifier hides the value that is stored, there are two of them:\n"
     "\"stored: ...\" and \"effective: ...\". --stored prints the first alone, `kelvo eval` the\n"
     "second. A source that gives no value hides nothing.";
+
+// Returns the connected inputs inside an array or object at any depth, in order. Does not look into
+// an input that is connected itself.
+std::vector<kelvo_sdk::Input> connectedInside(const kelvo_sdk::Input& container) {
+    std::vector<kelvo_sdk::Input> connected;
+    std::vector<kelvo_sdk::Input> left;
+    // The last one is taken first, so they are added in reverse.
+    const auto addInputsOf = [&left](const kelvo_sdk::Input& input) {
+        for (u64 i = input.inputCount(); i > 0; --i)
+            left.push_back(input.input(i - 1));
+    };
+    addInputsOf(container);
+    while (!left.empty()) {
+        const kelvo_sdk::Input next = left.back();
+        left.pop_back();
+        if (next.source().get())
+            connected.push_back(next);
+        else
+            addInputsOf(next);
+    }
+    return connected;
+}
 
 void printBoth(const kelvo_sdk::Input& input, const String& effective, Terminal& out) {
     out.write("stored: ").writeData(storedValue(input).view()).endLine();
     out.write("effective: ").writeData(effective.view()).endLine();
 }
 
+void tellFailedConnection(const kelvo_sdk::Input& input, const String& reason) {
+    remark("'" + input.path() + "' gets no value through its connection: " + reason + ".");
+}
+
+// Tells why the evaluation of an input gave no value. The connection at fault may be that of an
+// input inside it, so those are evaluated one by one to find the ones that fail. `reason` is that
+// of the whole input.
+void tellNoValue(const kelvo_sdk::Input& input, const String& reason) {
+    if (input.source().get()) return tellFailedConnection(input, reason);
+    u64 failedCount = 0;
+    for (const kelvo_sdk::Input& inner : connectedInside(input)) {
+        const Evaluation effective = evaluateWhole(inner);
+        if (effective.hasValue || effective.text.isEmpty()) continue;
+        ++failedCount;
+        if (failedCount <= maxToldInputs) tellFailedConnection(inner, effective.text);
+    }
+    if (failedCount > maxToldInputs)
+        remark("In all, " + String(std::to_string(failedCount).c_str()) + " inputs inside '" +
+               input.path() + "' get no value through their connections.");
+    // No connection is to blame, for example when only a modifier hides the stored value.
+    if (failedCount == 0)
+        remark("'" + input.path() + "' has no effective value: " + reason + ".");
+}
+
 // Evaluates only when --stored is absent and the input is hidden. Without a value, a non-empty
-// evaluation text gives the reason, which is told only when errors go to a terminal; the stored
-// value is then printed alone.
+// evaluation text gives the reason. Only when errors go to a terminal, tellNoValue tells it, with
+// the connected inputs that are the cause; the stored value is then printed alone.
 void printInput(const Address& address, const GetOptions& options, Terminal& out) {
     const kelvo_sdk::Input& input = address.input;
     const Evaluation effective =
         options.storedOnly || !isHidden(input) ? Evaluation() : evaluateWhole(input);
     if (effective.hasValue) return printBoth(input, effective.text, out);
     // Scripts can ask with an option; a person is told why only one value is printed.
-    if (!effective.text.isEmpty() && errorsOnTerminal())
-        remark("'" + input.path() + "' gets no value through its connection: " + effective.text +
-               ".");
+    if (!effective.text.isEmpty() && errorsOnTerminal()) tellNoValue(input, effective.text);
     out.writeData(storedValue(input).view()).endLine();
 }
 
